The folder-and-age table in the cleanup suggestion tests only asks about single records, and the random whole-list comparison only uses a list whose root is "/". A real scan can begin anywhere, for instance inside Downloads or a cache, and must not change its verdict because of that. Please have the table hold for a list of just that file too, whichever folder above the file is the root. The random comparison should also run for roots deeper in the tree, without becoming vacuous for any of them. Failures should say which root they concern.

CleanupSuggestions answers the same question in two ways. cleanupCandidate judges one FileRecord by its full path, while suggestFrom judges a whole RecordList and, according to its own description, looks at folders once instead of at each of their files. The two must agree, but they probably reach their answers by different routes: one has a complete path in hand, the other has to carry knowledge from a folder to what lies in it. The root is where that knowledge starts, so it is the place where the two could most easily drift apart.

The present tests leave that place thinly covered for this fixture. The loop over the table calls only reasonFor, which goes through cleanupCandidate, so none of its rows reaches suggestFrom. The random test does reach it, but builds its list with RecordList::fromRecords("/", records). With "/" as the root, a cache or the Downloads folder is always entered from above during the walk, and the root itself never has any trait to recognise.

The last row of the table shows the gap. For "/usr/Library/Caches/data" at 400 days, the present loop makes one check, and reasonFor has to give "none". Nothing in that loop asks what a scan begun at "/usr/Library/Caches" would say. In such a list the root is already below /usr and already looks like a cache, so a mistake in judging the root would offer a system file as an application cache.

With the new loop, the same row also builds four one-record lists, with the roots "/", "/usr", "/usr/Library" and "/usr/Library/Caches", and each must give "none" as well. The row before it, "/home/alice/Downloads/x.xpc", gets the roots "/", "/home", "/home/alice" and "/home/alice/Downloads". The root "/usr/Library" is interesting in its own right, because it splits the "Library/Caches" pair: one half is in the root's path and the other is a folder of the list.

I derive the roots from the path itself instead of adding a column to the table. Every slash in an absolute path ends the name of a folder above the file, so cutting the path at each slash yields exactly the possible roots. The first slash is the exception, since cutting there leaves an empty string, so position 0 takes one character and gives "/". The file's own path is never used as a root, which matters because fromRecords requires its records to lie below the root. Any row added later gets the same treatment without further work.

The lookup in a list goes into a fixture helper, reasonInScanOf, beside the members it uses. It gives "none" for an empty result and otherwise the reason of the first candidate, so its answers have the same form as those of reasonFor and can be compared with the same expected text. A list of one record can hold at most one suggestion, so looking at position 0 is enough. I build the record once per row and hand it to both helpers, so that both judge the same age.

One-record lists do not show that order is kept or that neighbours leave each other alone, so the random comparison has to try other roots too. I keep the drawing of the records as it is, seed included, and select from the drawn set for each root those whose path starts with the root and a slash. The root "/" needs its own branch, because appending a slash would give "//" and match nothing. Drawing anew for each root would be an alternative, but then a failure at one root could not be set beside the result for the same records at another.

The roots are "/", "/home/alice", "/home/alice/Downloads", "/home/alice/Library" and "/Library/Caches/x". They stand for the whole tree, a home, a folder where age decides, a root that ends between "Library" and "Caches", and a root that already lies inside a cache. The comparison itself stays the same: it walks the list, skips records without a candidate, compares record and reason in order, and finally requires that suggestFrom gave no more than was expected.

The guard against a vacuous comparison needs some thought. More than 50 matches is a sensible demand for the whole tree, but a single deep folder holds only a share of the 500 records, and the same bound could fail there for no good reason. So "/" keeps its bound of 50, and the other roots must give at least one match. That is enough to notice a root below which nothing was drawn, or nothing that is ever suggested.

Since several roots now pass through the same checks, each check in both loops names its root on failure; otherwise a mismatch would not tell which list it came from. The comments above both tests should mention the roots as well, because they describe what is covered. The program needs no change: the declaration of suggestFrom promises suggestions for every record of the list and makes no exception for any root. No new include is needed either, since the loops use only std::string, std::vector and calls that the tests already make.

@@ -37,6 +37,14 @@
         return candidate ? candidate->reason : "none";
     }
 
+    // The same for a list that holds only this record and begins at `root`, a folder above it.
+    std::string reasonInScanOf(const std::string& root, const FileRecord& record)
+    {
+        const auto suggested
+            = suggestions.suggestFrom(RecordList::fromRecords(root, std::vector{record}));
+        return suggested->empty() ? "none" : std::string(suggested->reason(0));
+    }
+
     test::FakeMachine machine;
     Platform platform = machine.platform();
     // Members start in declaration order, so machine and platform must come before this line. The
@@ -48,7 +56,8 @@
 // age. The name must match exactly, and the path must not be below /usr. Downloads means the
 // home's own folder, not the folder itself or a same-named one elsewhere. A download must be more
 // than 90 days old: 91 counts, while 90, unknown and future ages do not. ".appex" and ".xpc" names
-// are never suggested.
+// are never suggested. A list of only that file must give the same reason, whichever folder above
+// it is the list's root.
 TEST_F(CleanupSuggestionsTest, DecidesByFolderThenAge)
 {
     const struct {
@@ -73,9 +82,18 @@
         {"/home/alice/Downloads/x.xpc", 400, "none"},
         {"/usr/Library/Caches/data", 400, "none"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(reasonFor(fileOf(row.path, row.ageInDays)), row.reason)
+    for (const auto& row : rows) {
+        const auto record = fileOf(row.path, row.ageInDays);
+        EXPECT_EQ(reasonFor(record), row.reason)
             << row.path << " at " << row.ageInDays.value_or(-999) << " days";
+        // Each slash ends the path of a folder above the file; the first one is "/" itself.
+        for (auto slash = row.path.find('/'); slash != std::string::npos;
+             slash = row.path.find('/', slash + 1)) {
+            const auto root = row.path.substr(0, slash == 0 ? 1 : slash);
+            EXPECT_EQ(reasonInScanOf(root, record), row.reason)
+                << row.path << " at " << row.ageInDays.value_or(-999) << " days from " << root;
+        }
+    }
 }
 
 // With the cache home moved to "/scratch/caches", entries below it are suggested, but not the
@@ -157,7 +175,8 @@
 }
 
 // 500 records are drawn with the fixed seed 7, so every run is the same. Ages run from -10 to 189
-// days, and about one in five records is a folder.
+// days, and about one in five records is a folder. The comparison is made for the whole tree, and
+// again for what lies below some deeper roots.
 TEST_F(CleanupSuggestionsTest, AWholeListGivesWhatEachRecordGives)
 {
     const std::vector<std::string> folders{"/", "/usr", "/home/alice", "/home/alice/Downloads",
@@ -173,24 +192,33 @@
         record.isDirectory = random() % 5 == 0;
         records.push_back(record);
     }
-    const auto list = RecordList::fromRecords("/", records);
-    const auto suggested = suggestions.suggestFrom(list);
-
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // The comparison walks the list, since fromRecords decides the order. suggestFrom must
-        // keep that order.
-        const auto expected = suggestions.cleanupCandidate((*list)[i]);
-        if (!expected)
-            continue;
-        ASSERT_LT(next, suggested->size());
-        EXPECT_EQ((*suggested)[next].record, expected->record);
-        EXPECT_EQ((*suggested)[next].reason, expected->reason);
-        ++next;
-    }
-    EXPECT_EQ(next, suggested->size());
-    // Over fifty matches ensure the comparison is not vacuous.
-    EXPECT_GT(next, 50U);
+    for (const std::string root : {"/", "/home/alice", "/home/alice/Downloads",
+             "/home/alice/Library", "/Library/Caches/x"}) {
+        std::vector<FileRecord> below;
+        for (const auto& record : records) {
+            if (record.path.starts_with(root == "/" ? root : root + '/'))
+                below.push_back(record);
+        }
+        const auto list = RecordList::fromRecords(root, below);
+        const auto suggested = suggestions.suggestFrom(list);
+
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // The comparison walks the list, since fromRecords decides the order. suggestFrom must
+            // keep that order.
+            const auto expected = suggestions.cleanupCandidate((*list)[i]);
+            if (!expected)
+                continue;
+            ASSERT_LT(next, suggested->size()) << root;
+            EXPECT_EQ((*suggested)[next].record, expected->record) << root;
+            EXPECT_EQ((*suggested)[next].reason, expected->reason) << root;
+            ++next;
+        }
+        EXPECT_EQ(next, suggested->size()) << root;
+        // Over fifty matches in the whole tree, and at least one below each deeper root, ensure
+        // the comparison is not vacuous.
+        EXPECT_GT(next, root == "/" ? 50U : 0U) << root;
+    }
 }
 
 // 2000 nested folders, with "Library" and "Caches" at depths 1000 and 1001. Only the final file is
